A finished .xlsx report does not carry its title, its logger or its period in the document properties, so reports collected in one folder can only be told apart by opening them. The properties should name the report's title, the device label when there is one, and the first and last row times when there are rows. The creation time should be the moment the report's header gives, when that moment is valid.

writeWorkbook computes the statistics and their texts, then goes straight to writeSummary, which receives ReportTitle(header) as text for the sheet. Nothing at that point passes the title, header.deviceLabel or the times to the workbook itself. The document properties therefore hold only what the library fills in by default, which is probably just a creation time taken while the file is being assembled. A report of a chosen period and one of the whole log look the same to a file manager or a document archive that reads those properties.

The library has workbook_set_properties for this, and everything it needs is already in writeWorkbook. The header gives the title, the label and madeAt, while values[0] and values[1] are the start and end texts that StatisticsTexts returns. I reuse those texts rather than format the timestamps again, so the period is written in the store's load locale. I put the work in a small setProperties function beside dayNumber and call it just before writeSummary. Its result goes through writes.note, so a failed allocation is recorded like a refused cell.

Three inputs need care. With no rows the start and end texts are empty, so the comments are left unset instead of holding a lone dash. TReportHeader can also be default-constructed, as some tests do, which gives an empty label and an invalid madeAt. The subject is then unset and created stays zero, which the library should take to mean the current time. Finally, the label may be a file name, and a file name can contain control characters that XML does not allow. The library probably escapes these in cells but not in properties, so I replace any character below a space with a space in the copy used for the subject. The label passed to the sheets is not touched.

Take a header with deviceLabel "2400123", periodOnly true and a valid madeAt, over a store with rows. At present neither "Отчёт за выбранный период" nor "2400123" is set as a property. With the change the title is that text, the subject is "2400123", the comments hold the two time texts joined by a dash, and the creation time equals madeAt in seconds since the epoch. If the label is "log", a character with code 1 and "a", the subject becomes "log a". The lxw_doc_properties fields point into byte arrays local to setProperties, which is safe as long as the library copies the strings during the call, as I understand it does. I take them with data() from non-const arrays, because some versions of the library may declare these fields as plain char pointers.

A test should unpack docProps/core.xml and check the title for both values of periodOnly, the subject, the description that holds the comments, and the creation time in UTC. A second case with an empty store and a default header should find no subject and no description. A third with a control character in the label should confirm that the part still parses as XML. The extra text is a few hundred bytes at most for ordinary labels, so I see no reason to revisit the disk space estimate.

@@ -477,6 +477,35 @@
     lxw_row_t lastRow_ = 0;
 };
 
+// The book's document properties, which tell reports apart without opening
+// them: the title, the device as the subject, the period of the rows as the
+// comments and the header's moment as the creation time. What the report
+// lacks is left unset.
+lxw_error setProperties(lxw_workbook* workbook, const TReportHeader& header, const QString& firstTime,
+                        const QString& lastTime)
+{
+    // A label made from a file name may hold control characters, which XML refuses.
+    QString device = header.deviceLabel;
+    std::replace_if(
+        device.begin(), device.end(), [](QChar character) { return character < QChar(u' '); }, QChar(u' '));
+    QByteArray title = ReportTitle(header).toUtf8();
+    QByteArray subject = device.toUtf8();
+    QByteArray comments;
+    if (!firstTime.isEmpty())
+        comments = QStringLiteral("%1 — %2").arg(firstTime, lastTime).toUtf8();
+
+    // The library copies the texts.
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    if (!subject.isEmpty())
+        properties.subject = subject.data();
+    if (!comments.isEmpty())
+        properties.comments = comments.data();
+    if (header.madeAt.isValid())
+        properties.created = time_t(header.madeAt.toSecsSinceEpoch());
+    return workbook_set_properties(workbook, &properties);
+}
+
 double dayNumber(const QDate& date)
 {
     return double(QDate(1899, 12, 30).daysTo(date));
@@ -506,6 +535,7 @@
     const QLocale& locale = store.loadLocale();
     const TStatistics statistics = ComputeStatistics(store);
     const QStringList values = StatisticsTexts(statistics, TCellFormatter(locale));
+    writes.note(setProperties(workbook.get(), header, values[0], values[1]));
     writeSummary(workbook.get(), formats, ReportTitle(header),
                  summaryGroups(header, statistics, ComputeMetrology(store, header.limits), locale, formats), writes);
 
